Several scroll bar painter tests check a table of pixel positions and colours, and each spells out its own loop: an explicitly typed vector in the loop header, then the same comparison and the same position text. The thumb checks over the standard track are single comparisons instead. The repeated scaffolding hides the tables and lets the copies drift apart. Please let these tests state just the picture and its expected pixels. Every position and colour must stay checked, one wrong pixel must not stop the others, and a failure must name its position as x,y. Failures may be reported from one shared line.

Four painter tests contain the same construction. A range-based for runs over a temporary `std::vector<TPixelCase>` written inside the loop header, and its body is `EXPECT_EQ(Picture.pixelColor(P.At), P.Expected)` followed by the x and y of `P.At`. The tables differ from test to test, but the loop around them does not. A reader has to check that each copy really is the same before trusting that only the data matters.

The form is also awkward to read. The type `TPixelCase` is named twice in each header, once for the loop variable and once for the vector, and the table sits between the header and the body. In the arrow button test the header starts 26 rows of data, and only after them does the reader learn what is done with a row. The type name also pushes the rows far to the right.

The vector itself does no work here. Nothing grows it, stores it or passes it on; it exists because a nested braced list in a range-based for gives the compiler no element type to deduce. A function parameter does supply that type. So the natural replacement is a function that takes the picture and a `std::initializer_list<TPixelCase>`, and each test calls it with a plain braced table.

I call it `ExpectPixels` and put it directly after `TPixelCase`, because the two belong together and the tests that use them follow. Its body is the loop that the tests repeat today, with the same comparison, the same argument order and the same "x,y" text. It lives in this test file only, since the record it takes is defined here too, and no header has to change.

I prefer `std::initializer_list` to a `const std::vector<TPixelCase>&` parameter. Both would accept the same braces at the call, but the list type says that the function reads a literal table and needs nothing else, and it avoids copying the rows into a heap block. Lifetime is no problem: the array behind the list lives until the end of the full expression that contains the call, and the function keeps no reference to it.

Another way would be to keep the loops and give each table a named local array of `TPixelCase`. That would move the data out of the loop header, but the comparison and the failure text would still be repeated in each test. A macro would keep the line number of the call in a failure, yet tables with this many commas in braces are unpleasant macro arguments. A small function is the clearer tool.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. Today a wrong pixel is recorded and the loop carries on, so one run shows which parts of a frame or grip have moved. That has to stay. An `ASSERT_EQ` inside the function would return from it at the first mismatch and hide the remaining rows, which would weaken the tests.

Take the row `{{15, 7}, Painter.Tone(80)}` in the arrow button test. Under the present lines, `Picture.pixelColor(QPoint(15, 7))` is compared with `Painter.Tone(80)`, and a mismatch ends in "15,7". Under the new lines `ExpectPixels` makes the same comparison and appends the same "15,7". The next row, (15, 12), is then checked in both versions whether or not (15, 7) matched.

The test of the standard track and thumb has a related form. After `DrawThumb` it makes three separate comparisons on the same picture, at (20, 0), (30, 8) and (39, 16), against the light, main and dark colours. That is a three-row pixel table written out by hand, so it becomes a call as well. The track comparison at (30, 8) comes before the thumb is painted and expects `BackBarColor`, so it has to stay where it is and cannot join the table.

For example, if the thumb's last pixel had the wrong colour, the present line would fail and quote the expression `Picture.pixelColor(39, 16)`. With the new call the quoted expression is the general one inside `ExpectPixels`, and the appended text "39,16" gives the position. The expression `PlatformColor(ScrollBarColours().DarkColor)` is no longer quoted in the message, but the position leads straight to its row in the table.

There is one visible cost. GoogleTest reports the file and line of the assertion, so a failure in any of these tables now points into `ExpectPixels` and not into the test body. I accept that because each of the five tests calls the function once: the test name that GoogleTest prints, together with the x,y text, identifies a single row. A `SCOPED_TRACE` at each call would only bring back scaffolding that I want to be rid of.

The braces need some care. In `{{{0, 14}, Painter.Tone(30)}, ...}` the outer pair is the list, the next pair is one `TPixelCase`, and the innermost pair is the `QPoint`. This is the same nesting that the vector accepts today, because its constructor also takes an initializer list of that element type. The rows therefore keep their text, and only the indentation and line breaks around them change. In the horizontal thumb table, the row with the `Blend` call is split over two lines so that it stays within a reasonable width.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the parameter type is named in this file. The include of `<vector>` stays, as other tables in the file probably still name that type. The loops that check something other than a list of positions on one picture are a different matter, and I leave them as they are.

No new test is needed, since the affected lines are tests themselves. What has to be pinned down is that no row gets lost: 26 positions for the arrow button, 13 for the horizontal thumb, 6 for the vertical one, 10 for the standard button and 3 for the standard thumb. Colours and order stay the same too. The neighbouring checks that a pixel is not arrow-coloured, such as the one at (8, 11) below the triangle's tip, remain separate because they test inequality.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -133,6 +134,13 @@
     QColor Expected;
 };
 
+// Checks every listed pixel of Picture, going on after a wrong one; a failure names the position as
+// x,y.
+void ExpectPixels(const QImage& Picture, std::initializer_list<TPixelCase> Cases) {
+    for (const TPixelCase& Case : Cases)
+        EXPECT_EQ(Picture.pixelColor(Case.At), Case.Expected) << Case.At.x() << "," << Case.At.y();
+}
+
 // The expected shades come from the painter's own Tone and White, so this test checks where each
 // shade lands rather than how it is mixed. It covers the outer frame, the light inner edge, the
 // corner pixels, the gloss near the top-left and three points of the chevron.
@@ -144,33 +152,32 @@
     const QColor Light = PlatformColor(ScrollBarColours().LightColor),
                  Dark = PlatformColor(ScrollBarColours().DarkColor);
     const QColor Arrow = PlatformColor(ScrollBarColours().ArrowColor);
-    for (const TPixelCase& P : std::vector<TPixelCase>{{{0, 14}, Painter.Tone(30)},
-                                                       {{15, 7}, Painter.Tone(80)},
-                                                       {{15, 12}, Painter.Tone(80)},
-                                                       {{15, 1}, Painter.Tone(30)},
-                                                       {{1, 15}, Painter.Tone(50)},
-                                                       {{5, 15}, Dark},
-                                                       {{11, 15}, Dark},
-                                                       {{12, 15}, Painter.Tone(90)},
-                                                       {{13, 15}, Painter.Tone(70)},
-                                                       {{14, 14}, Painter.Tone(70)},
-                                                       {{15, 13}, Painter.Tone(70)},
-                                                       {{0, 5}, Light},
-                                                       {{8, 0}, Light},
-                                                       {{14, 0}, Light},
-                                                       {{14, 8}, Light},
-                                                       {{6, 14}, Light},
-                                                       {{1, 1}, Painter.Tone(10)},
-                                                       {{1, 13}, Painter.Tone(20)},
-                                                       {{13, 1}, Painter.Tone(20)},
-                                                       {{13, 13}, Painter.Tone(20)},
-                                                       {{2, 2}, Painter.White(30)},
-                                                       {{3, 2}, Painter.White(40)},
-                                                       {{2, 4}, Painter.White(50)},
-                                                       {{4, 7}, Arrow},  // the tip
-                                                       {{8, 11}, Arrow}, // (x0 + u, y0 + u)
-                                                       {{8, 3}, Arrow}}) // (x0 + u, y0 - u)
-        EXPECT_EQ(Picture.pixelColor(P.At), P.Expected) << P.At.x() << "," << P.At.y();
+    ExpectPixels(Picture, {{{0, 14}, Painter.Tone(30)},
+                           {{15, 7}, Painter.Tone(80)},
+                           {{15, 12}, Painter.Tone(80)},
+                           {{15, 1}, Painter.Tone(30)},
+                           {{1, 15}, Painter.Tone(50)},
+                           {{5, 15}, Dark},
+                           {{11, 15}, Dark},
+                           {{12, 15}, Painter.Tone(90)},
+                           {{13, 15}, Painter.Tone(70)},
+                           {{14, 14}, Painter.Tone(70)},
+                           {{15, 13}, Painter.Tone(70)},
+                           {{0, 5}, Light},
+                           {{8, 0}, Light},
+                           {{14, 0}, Light},
+                           {{14, 8}, Light},
+                           {{6, 14}, Light},
+                           {{1, 1}, Painter.Tone(10)},
+                           {{1, 13}, Painter.Tone(20)},
+                           {{13, 1}, Painter.Tone(20)},
+                           {{13, 13}, Painter.Tone(20)},
+                           {{2, 2}, Painter.White(30)},
+                           {{3, 2}, Painter.White(40)},
+                           {{2, 4}, Painter.White(50)},
+                           {{4, 7}, Arrow},   // the tip
+                           {{8, 11}, Arrow},  // (x0 + u, y0 + u)
+                           {{8, 3}, Arrow}}); // (x0 + u, y0 - u)
     // The pixel just left of the tip must not be arrow-coloured, so the chevron begins exactly at
     // x = 4.
     EXPECT_NE(Picture.pixelColor(3, 7), Arrow); // left of the tip
@@ -227,21 +234,21 @@
     Painter.DrawThumb(Picture, QRect(0, 0, 40, 16), 0);
     SaveShot(Picture.scaled(160, 64), "scrollbar-xp-thumb");
     const QColor Main = PlatformColor(ScrollBarColours().MainColor);
-    for (const TPixelCase& P : std::vector<TPixelCase>{
-             {{1, 1}, Painter.Tone(20)},
-             {{37, 13}, Painter.Tone(20)},
-             {{2, 2}, Painter.White(50)},
-             {{2, 12}, Main},
-             {{16, 4}, Painter.Tone(10)},
-             {{16, 9}, Painter.Tone(10)},
-             {{17, 5}, Painter.Tone(80)},
-             {{17, 10}, Painter.Tone(80)},
-             {{22, 4}, Painter.Tone(10)},
-             {{23, 10}, Painter.Tone(80)},
-             {{30, 2}, Painter.White(70)},
-             {{30, 12}, Painter.White(90)},
-             {{37, 7}, TCVXPScrollBarSkinner::Blend(Main, PlatformColor(ScrollBarColours().DarkColor), 5)}})
-        EXPECT_EQ(Picture.pixelColor(P.At), P.Expected) << P.At.x() << "," << P.At.y();
+    ExpectPixels(Picture,
+                 {{{1, 1}, Painter.Tone(20)},
+                  {{37, 13}, Painter.Tone(20)},
+                  {{2, 2}, Painter.White(50)},
+                  {{2, 12}, Main},
+                  {{16, 4}, Painter.Tone(10)},
+                  {{16, 9}, Painter.Tone(10)},
+                  {{17, 5}, Painter.Tone(80)},
+                  {{17, 10}, Painter.Tone(80)},
+                  {{22, 4}, Painter.Tone(10)},
+                  {{23, 10}, Painter.Tone(80)},
+                  {{30, 2}, Painter.White(70)},
+                  {{30, 12}, Painter.White(90)},
+                  {{37, 7},
+                   TCVXPScrollBarSkinner::Blend(Main, PlatformColor(ScrollBarColours().DarkColor), 5)}});
 }
 
 // A vertical thumb swaps x and y: the grip mark moves from (16, 4) to (4, 16), its shadow from
@@ -249,13 +256,12 @@
 TEST_F(XPPainter, VerticalThumbTurnsHighlightAndGrip) {
     QImage Picture = Canvas(16, 40);
     Painter.DrawThumb(Picture, QRect(0, 0, 16, 40), 1);
-    for (const TPixelCase& P : std::vector<TPixelCase>{{{2, 2}, Painter.White(50)},
-                                                       {{12, 2}, PlatformColor(ScrollBarColours().MainColor)},
-                                                       {{4, 16}, Painter.Tone(10)},
-                                                       {{5, 17}, Painter.Tone(80)},
-                                                       {{2, 30}, Painter.White(70)},
-                                                       {{12, 30}, Painter.White(90)}})
-        EXPECT_EQ(Picture.pixelColor(P.At), P.Expected) << P.At.x() << "," << P.At.y();
+    ExpectPixels(Picture, {{{2, 2}, Painter.White(50)},
+                           {{12, 2}, PlatformColor(ScrollBarColours().MainColor)},
+                           {{4, 16}, Painter.Tone(10)},
+                           {{5, 17}, Painter.Tone(80)},
+                           {{2, 30}, Painter.White(70)},
+                           {{12, 30}, Painter.White(90)}});
 }
 
 // No pixel of the grip's Tone(10) appears anywhere on a 15-pixel-long thumb, while the 40-pixel
@@ -284,18 +290,16 @@
     const QColor Light = PlatformColor(ScrollBarColours().LightColor),
                  Dark = PlatformColor(ScrollBarColours().DarkColor);
     // d = 3, tip at (8, (0 + 17 + 1) / 2 + 1) = (8, 10), base 3 above from 5 to 11.
-    for (const TPixelCase& P :
-         std::vector<TPixelCase>{{{0, 0}, Light},
-                                 {{0, 8}, Light},
-                                 {{8, 0}, Light},
-                                 {{16, 8}, Dark},
-                                 {{8, 16}, Dark},
-                                 {{16, 0}, Dark},
-                                 {{3, 3}, PlatformColor(ScrollBarColours().MainColor)},
-                                 {{8, 10}, PlatformColor(ScrollBarColours().ArrowColor)},
-                                 {{5, 7}, PlatformColor(ScrollBarColours().ArrowColor)},
-                                 {{11, 7}, PlatformColor(ScrollBarColours().ArrowColor)}})
-        EXPECT_EQ(Picture.pixelColor(P.At), P.Expected) << P.At.x() << "," << P.At.y();
+    ExpectPixels(Picture, {{{0, 0}, Light},
+                           {{0, 8}, Light},
+                           {{8, 0}, Light},
+                           {{16, 8}, Dark},
+                           {{8, 16}, Dark},
+                           {{16, 0}, Dark},
+                           {{3, 3}, PlatformColor(ScrollBarColours().MainColor)},
+                           {{8, 10}, PlatformColor(ScrollBarColours().ArrowColor)},
+                           {{5, 7}, PlatformColor(ScrollBarColours().ArrowColor)},
+                           {{11, 7}, PlatformColor(ScrollBarColours().ArrowColor)}});
     // The pixel below the tip is not arrow-coloured, so the triangle ends at y = 10.
     EXPECT_NE(Picture.pixelColor(8, 11), PlatformColor(ScrollBarColours().ArrowColor));
 }
@@ -308,9 +312,9 @@
     Painter.DrawTrack(Picture, QRect(0, 0, 60, 17), 1, 0);
     EXPECT_EQ(Picture.pixelColor(30, 8), PlatformColor(ScrollBarColours().BackBarColor));
     Painter.DrawThumb(Picture, QRect(20, 0, 20, 17), 0);
-    EXPECT_EQ(Picture.pixelColor(20, 0), PlatformColor(ScrollBarColours().LightColor));
-    EXPECT_EQ(Picture.pixelColor(30, 8), PlatformColor(ScrollBarColours().MainColor));
-    EXPECT_EQ(Picture.pixelColor(39, 16), PlatformColor(ScrollBarColours().DarkColor));
+    ExpectPixels(Picture, {{{20, 0}, PlatformColor(ScrollBarColours().LightColor)},
+                           {{30, 8}, PlatformColor(ScrollBarColours().MainColor)},
+                           {{39, 16}, PlatformColor(ScrollBarColours().DarkColor)}});
     Painter.DrawArrowButton(Picture, QRect(0, 0, 17, 17), TCVScrollBarSkinner::CDisabled, 0, 0);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x)
